The help browser's tests say little about what its back and forward lists hold. After going home, just the length of the back list is compared, so wrong or swapped pages pass. When the view is cleared by an empty link, the lists are not compared while stepping back and forward. Links that are not pages are tried with nothing ahead, where a lost forward list cannot show. Please pin the pages and their order in these three cases, and in typical mixes of opening pages, going back, forward and home, because the lists decide where the user lands.

The browser exposes its history through `backHistory()` and `forwardHistory()`, and its header states the order: oldest first, with the last entry being the next one to go to. The tests barely use that contract. The check after `home()` compares the signals and then asks only that `backHistory().size()` is 3. A count is a weak witness, because a list holding the right number of wrong pages satisfies it.

A concrete value shows the weakness. At the point where `home()` has been called, the back list should be a.html, b.html, c.html and the current page is a.html. If the browser held a.html, c.html, b.html instead, the size would still be 3 and the present line would pass. The user, however, would land on b.html when going back, although c.html is the nearest page behind.

The signals do not close this gap. `backEnabled` and `forwardEnabled` carry one bool each, so they report whether there is something to go to, not what it is. A mistake in the order of the entries leaves every signal as it is. Something in the tests has to read the entries themselves.

I want one comparison that covers both lists and the current link, because they change together. A step back takes an entry from the back list, makes it current and puts the former current entry on the forward list. Three separate comparisons per step would be long to write, and the reader would have to join them mentally. I therefore add a helper, `trail()`, that writes the whole history as one list of names: the pages behind, then the current page in brackets, then the pages ahead.

The forward list needs care here. Its last entry is the nearest one, so `trail()` walks it from the end. After opening b.html and c.html and going back twice, the forward list holds c.html and then b.html, and the trail reads `[a.html] b.html c.html`. That is the order in which the user would meet the pages, so an expected value can be checked by eye.

Entries keep full paths, and the fixture folder is a temporary one. `trail()` strips that folder so that expected values stay short and can be written in a data function as plain literals. A file outside the folder is kept whole, which matters for links such as `--help` that the browser takes as page names unchanged. When there is no current link, the helper writes no brackets, so it also works on a browser whose history has been cleared.

The trail after `home()` becomes `a.html b.html c.html [a.html]`. It replaces the size comparison there and implies it, since exactly three names stand before the brackets. It also says that nothing is left ahead, which the old line did not. At the end of the same function, where b.html is the first page after clearing, the trail is just `[b.html]`, so a leftover entry in either list would be caught.

For mixed navigation I prefer a data-driven function to more lines in `history()`. That test is one long sequence in which each expectation depends on the steps before it, so a new case in the middle would shift the ones that follow. With `historyWalks()` each row starts from a fresh window and names its steps and its final trail. A failure then points to one short sequence.

The rows cover the points where the two lists interact. Opening empty.html after b.html, c.html and one step back must give `a.html b.html [empty.html]`, because a new page drops what was ahead. Naming b.html again in the same position must give `a.html [b.html] c.html`, because showing the current file again changes nothing. These two rows differ only in the last step, and the back list, the current page and the forward list all tell them apart.

Home has two rows of its own. Going home from b.html with c.html ahead gives `a.html [a.html]`: b.html is not recorded and c.html is forgotten. Going back after a visit home from c.html gives `a.html [b.html] a.html`, so c.html is skipped and the home page lies ahead. I derive both from the rule that home does not record the page it leaves, and from the `forward:0` signals that the test after `home()` already expects.

The empty link is a case of its own, because the view is cleared while the current link stays. The present lines check that going back leads to missing.html and that going forward then shows page A again. They would still pass if empty.html had vanished from the back list on the way. The new lines expect `a.html empty.html missing.html [a.html]` after clearing, `a.html empty.html [missing.html] a.html` after going back, and the first trail again after going forward.

For links that are not pages, the starting position is the problem. The test loads the contents and sets the link straight away, so there is no page ahead, and a forward list wrongly cleared by a web link would look the same as an untouched one. I open b.html and go back first, which gives `[a.html] b.html` while the current page is still a.html, as the later checks require. This happens before `SignalLog`, `ModalAnswers` and `UrlCatcher` are built, so none of them records these steps.

With that start, `http://example.org/a` must leave `[a.html] b.html` as it is, while `--help` must give `a.html [--help]`. Both follow from the `dealtWith` column, so the data rows need no new column. I place the comparison after the one for the messages and leave the existing branches alone, since they check the signals and the text shown, which the trail does not cover.

One case I leave out on purpose is calling `forward()` with nothing ahead. It is probably ignored, as `backward()` is with nothing behind, but that still has to be checked against the browser before a test relies on it. I also do not expect a page to appear twice behind the current one in any row. The expectations thus rest on the order documented in the header and on behaviour that the tests already establish, and the program itself needs no change.

@@ -76,6 +76,28 @@
     // The name may carry an anchor: "c.html#x" becomes the fixture folder's path followed by
     // "/c.html#x".
     QString page(const char* name) const { return d + QLatin1Char('/') + QLatin1String(name); }
+
+    // The whole history in the order in which the user would walk it: the pages behind, oldest
+    // first, the current page in brackets, then the pages ahead, nearest first. Pages in the
+    // fixture folder are named without it, so seq("a.html [b.html] c.html") is what to compare
+    // with when b.html is shown between the two others.
+    QStringList trail(const HelpBrowser* b) const
+    {
+        auto name = [this](const HelpContentsItem* link) {
+            const QString folder = d + QLatin1Char('/');
+            return link->file.startsWith(folder) ? link->file.mid(folder.size()) : link->file;
+        };
+        QStringList out;
+        for (const HelpContentsItem* link : b->backHistory())
+            out << name(link);
+        if (b->getCurrentLink())
+            out << QLatin1Char('[') + name(b->getCurrentLink()) + QLatin1Char(']');
+        // The last entry of the forward list is the next one to go to.
+        const QList<HelpContentsItem*>& ahead = b->forwardHistory();
+        for (auto it = ahead.crbegin(); it != ahead.crend(); ++it)
+            out << name(*it);
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -168,7 +190,7 @@
         // forward:0 comes twice here and is part of what is expected. No back signal comes, as the
         // back list is left as it was.
         QCOMPARE(log.take(), seq("forward:0 forward:0 empty:0 up:0 home:0 sync:1"));
-        QCOMPARE(b->backHistory().size(), 3);
+        QCOMPARE(trail(b), seq("a.html b.html c.html [a.html]"));
 
         // Clearing forgets the history and leaves the page.
         b->clearLinks();
@@ -185,6 +207,53 @@
         // There is no current page to record after clearing, so no back signal comes, and home is
         // off because b.html is itself the home now.
         QCOMPARE(log.take(), seq("forward:0 empty:0 up:1 home:0 sync:1"));
+        QCOMPARE(trail(b), seq("[b.html]"));
+    }
+
+    void historyWalks_data()
+    {
+        // Each walk starts at a.html, the first page and the home. A step is "back", "forward",
+        // "home" or the name of a page to open.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two steps back") << seq("b.html c.html back back") << seq("[a.html] b.html c.html");
+        QTest::newRow("there and back again")
+            << seq("b.html c.html back back forward forward") << seq("a.html b.html [c.html]");
+        QTest::newRow("nothing behind") << seq("b.html back back") << seq("[a.html] b.html");
+        // A new page takes the place of what was ahead, even when it is the very page that going
+        // forward would have shown.
+        QTest::newRow("new page half way back")
+            << seq("b.html c.html back empty.html") << seq("a.html b.html [empty.html]");
+        QTest::newRow("next page opened by name")
+            << seq("b.html c.html back back b.html") << seq("a.html [b.html]");
+        // The page already shown is not a new one, so c.html stays ahead.
+        QTest::newRow("same page half way back")
+            << seq("b.html c.html back b.html") << seq("a.html [b.html] c.html");
+        // Home forgets the page it leaves and what was ahead, but can itself be gone back from.
+        QTest::newRow("home half way back") << seq("b.html c.html back home") << seq("a.html [a.html]");
+        QTest::newRow("back from home")
+            << seq("b.html c.html home back") << seq("a.html [b.html] a.html");
+    }
+
+    void historyWalks()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        HelpMainWindow w;
+        w.insertContents(cnt);
+        HelpBrowser* b = w.browserPane();
+        QCOMPARE(trail(b), seq("[a.html]"));
+        for (const QString& step : steps) {
+            if (step == QLatin1String("back"))
+                b->backward();
+            else if (step == QLatin1String("forward"))
+                b->forward();
+            else if (step == QLatin1String("home"))
+                b->home();
+            else
+                b->setSource(page(step.toLatin1().constData()));
+        }
+        QCOMPARE(trail(b), expected);
     }
 
     void followedLinks()
@@ -225,10 +294,13 @@
         // Were the empty link recorded, going back would lead to a.html. It leads to missing.html,
         // the page before a.html, and going forward must then fill the cleared view again.
         b->setSource(QString());
+        QCOMPARE(trail(b), seq("a.html empty.html missing.html [a.html]"));
         b->backward();
         QCOMPARE(b->getCurrentLink()->file, page("missing.html"));
+        QCOMPARE(trail(b), seq("a.html empty.html [missing.html] a.html"));
         QVERIFY(b->document()->isEmpty());
         b->forward();
+        QCOMPARE(trail(b), seq("a.html empty.html missing.html [a.html]"));
         QVERIFY(b->toPlainText().contains(QStringLiteral("Page A")));
     }
 
@@ -279,12 +351,22 @@
         HelpMainWindow w;
         w.insertContents(cnt);
         HelpBrowser* b = w.browserPane();
+        // One step back leaves b.html ahead, so that a link wrongly taken as a new page would show
+        // by the loss of the forward list.
+        b->setSource(page("b.html"));
+        b->backward();
+        QCOMPARE(trail(b), seq("[a.html] b.html"));
         ModalAnswers answers;
         UrlCatcher urls(openerWorks);
         SignalLog log(b);
         b->setSource(link);
         QCOMPARE(urls.urls, opened);
         QCOMPARE(answers.messages, messages);
+        // A link taken as a page name is recorded like any page, under the name it was given.
+        const QStringList expected = dealtWith
+            ? seq("[a.html] b.html")
+            : QStringList({QStringLiteral("a.html"), QLatin1Char('[') + link + QLatin1Char(']')});
+        QCOMPARE(trail(b), expected);
         if (dealtWith) {
             QCOMPARE(log.take(), QStringList());
             QCOMPARE(b->getCurrentLink()->file, page("a.html"));
